The data file layout tests call Load and Save without looking at what either returns. A book read from an older layout and saved again is checked only by the first word of the new file and by reading it back.

Every load and save in these tests should be checked for its result, for messages and for the book's status. The file written after reading each layout should be compared with the current layout beyond its password block. That should also hold after a second save, after adding a record, and for legacy, zero-byte and trailing-byte files.

CardFile::Load returns a LoadResult and CardFile::Save returns a bool, but the layout tests drop both values. They infer success from side effects: an empty messages vector, a Status of StatusIdle, or records with the expected fields. A Load that filled Records correctly and still answered LoadResult::Unreadable would pass all of them, and so would a Save that wrote the file and answered false. Callers probably branch on those results, so these tests should pin them.

The side-effect checks are also uneven. The byte-for-byte save test, the parameterised layout test and the trailing-bytes test check messages and Status. The Windows-1252 test, the zero-byte test and the test of a character that meets its own table entry check neither. When one of those fails, it fails at a record count or a field comparison, which says little about what Load actually reported.

The second gap is in the parameterised test, whose name promises that a layout is written back in the current layout. After the save it requires at least 2 bytes and compares those two with core::VerifierMarker, checks the backup, and then loads the file again. Reading back proves only that the reader and the writer agree with each other. If the save after a load wrote a wrong field that the reader tolerates, nothing there would notice.

SaveWritesTheCurrentLayoutByteForByte does compare whole files, but its book is filled in memory and has never been loaded. The path that matters most for somebody with an old file, which is to load it and then save it, has no comparison with hand-built bytes. FileBuilder can already produce the expected bytes, so the missing piece is a convenient way to ask for that comparison after any load.

I put the shared checks into a fixture, DataFileLayoutTest, derived from BookTest. Free functions would be awkward because messages and NewBook are protected members of BookTest. Changing BookTest itself would affect other test files, which have their own expectations. The fixture name is deliberately specific, because googletest rejects two different fixture classes under one suite name in the same program.

ExpectLoads requires LoadResult::Loaded, no messages and StatusIdle. ExpectSaves requires true, no messages and StatusIdle. LoadedFrom writes the given bytes to DATA.dat, makes the book and calls ExpectLoads, which replaces a sequence that several tests spell out by hand. It can return the CardFile by value, since NewBook already does so.

ExpectSavesAs carries the stronger comparison. It saves, reads the file, checks the marker, and compares everything after the password block with a hand-built file holding the expected cards and key range. I leave the contents of the password block out, because they depend on the password state that the layout brought with it, and that is a different subject from records. The block's size is 2 + 1 + core::VerifierSize, which is 131 bytes, and a shorter file fails an assertion before any slicing.

One value in the records block needs care. The delta word comes from the collection's growth, and card_collection.h says that growth is what a save stores as Delta. It does not say what growth a loaded collection has. I therefore take the expected delta from book.Records.growth() instead of guessing. The byte-for-byte test keeps its own literal expectation for a new book, so a fixed delta is still pinned there.

The expected signature text comes from core::ProductSignature in the new builder function. That alone would let a changed constant slip through, since writer and expectation would move together. The byte-for-byte test still spells the text out, so I keep its expected bytes exactly as they are and only route its save through ExpectSaves.

The Windows-1252 file makes a good example. Its second field is stored as "Caf\xE9 \x80", which is 6 bytes, and the present test stops once the loaded field equals "Caf\xC3\xA9 \xE2\x82\xAC", which is 9 bytes. Nothing is saved, so a writer that put the old bytes or the old length back would go unnoticed. With the new check the saved file must contain length 9 followed by the scrambled UTF-8 bytes, and the later text must be scrambled from the counter that this longer text leaves behind.

The zero-byte file behaves similarly. The stored text "ab\0cd" has length 5 and loads as "ab". The present test checks the three loaded fields and ends. After the change the book is saved as well, and the expected file gives that text length 2, so neither the zero byte nor "cd" may come back. The trailing-bytes file gains the matching check: its records are written in their file order, and "trailing junk" is gone because the comparison runs to the end of the file.

Two further cases belong to every layout. A second save should write the same content and leave the backup holding the bytes that were originally read, as card_file.h promises when it says that later saves leave the backup alone. This matters for an older layout, because a second backup would replace the only copy in the old format with a file in the new one. The test saves twice through ExpectSavesAs and then compares the backup with layout.bytes.

The other case adds one card after loading. Without it, a save that reused the record count found in the file would pass, because the number of records never changes between load and save. I insert the card with insertAt at Records.Count(), as the byte-for-byte test does. That keeps the expected order obvious under key ranges that do not sort by the first field. The result is compared as bytes and then loaded by a fresh book.

No existing check becomes weaker. The minimum size of 2 bytes becomes 131, the marker comparison moves into ExpectSavesAs, and the message and status checks move into the helpers, where they also apply to the tests that lacked them. The moved tests run under a new suite name, so a test filter that selects them as BookTest would have to be adjusted. The expectations follow from the documented results of Load and Save and from the layout that FileBuilder already describes, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The layouts of the data file: each one read, the current one written, and the
-// scrambling of the field texts.
+// The layouts of the data file: each one read, the current one written (by a new book
+// and by one read from any layout), and the scrambling of the field texts.
 #include <algorithm>
 #include <random>
 
@@ -16,19 +16,66 @@
     {"25/02/02"},  // a record with one field only, as an older copy could write
 };
 
+// The password block of the current layout: marker, required flag, verifier.
+constexpr std::size_t PasswordBlockSize = 2 + 1 + core::VerifierSize;
+
+// The current layout of a book without a password, built by hand.
+Bytes CurrentLayout(const Cards& cards, uint8_t keyStart, uint8_t keyEnd, uint16_t delta) {
+    FileBuilder file;
+    file.verifierBlock(false, std::nullopt).signature(core::ProductSignature, keyStart, keyEnd).records(cards, delta);
+    return file.bytes;
+}
+
+// What follows the password block; the file is at least that long.
+Bytes AfterPasswordBlock(const Bytes& file) {
+    return Bytes(file.begin() + PasswordBlockSize, file.end());
+}
+
+// Loads and saves that must succeed: each is checked by its answer, by the absence of
+// messages and by the book left idle.
+class DataFileLayoutTest : public BookTest {
+protected:
+    void ExpectLoads(core::CardFile& book) {
+        EXPECT_EQ(book.Load(), core::LoadResult::Loaded);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(book.Status, core::CardFile::StatusIdle);
+    }
+    void ExpectSaves(core::CardFile& book) {
+        EXPECT_TRUE(book.Save());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(book.Status, core::CardFile::StatusIdle);
+    }
+    // The book read from a file of these bytes.
+    core::CardFile LoadedFrom(const Bytes& bytes) {
+        WriteFileBytes(Path("DATA.dat"), bytes);
+        core::CardFile book = NewBook();
+        ExpectLoads(book);
+        return book;
+    }
+    // Saves the book and holds the file against the hand-built current layout. Of the
+    // password block only the marker and the size count here: its contents depend on
+    // the password state the book was read with.
+    void ExpectSavesAs(core::CardFile& book, const Cards& cards, uint8_t keyStart = 0, uint8_t keyEnd = 0) {
+        ExpectSaves(book);
+        const Bytes saved = ReadFileBytes(book.FileName);
+        ASSERT_GE(saved.size(), PasswordBlockSize);
+        EXPECT_EQ(saved[0] | (saved[1] << 8), core::VerifierMarker);
+        const auto delta = static_cast<uint16_t>(book.Records.growth());
+        EXPECT_EQ(AfterPasswordBlock(saved), AfterPasswordBlock(CurrentLayout(cards, keyStart, keyEnd, delta)));
+    }
+};
+
 // A book saved now is exactly the hand-built current layout: password block,
 // signature, key range, then each record's texts scrambled with one counter running
 // on across texts and records; empty fields are length 0.
-TEST_F(BookTest, SaveWritesTheCurrentLayoutByteForByte) {
+TEST_F(DataFileLayoutTest, SaveWritesTheCurrentLayoutByteForByte) {
     core::CardFile book = NewBook();
     for (const auto& fields : SampleCards) {
         auto record = MakeRecord(fields);
         book.Records.insertAt(book.Records.Count(), record);
     }
     core::CardFile::SetKeyRange(2, 3);
-    book.Save();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(book.Status, core::CardFile::StatusIdle);
+    ExpectSaves(book);
 
     FileBuilder expected;
     expected.verifierBlock(false, std::nullopt).signature("Kivrolen", 2, 3).records(SampleCards);
@@ -51,32 +98,53 @@
     };
 }
 
-class LayoutTest : public BookTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public DataFileLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTest, IsReadAndWrittenBackInTheCurrentLayout) {
     const LayoutCase& layout = GetParam();
     core::CardFile::SetKeyRange(7, 8);
-    WriteFileBytes(Path("DATA.dat"), layout.bytes);
-    core::CardFile book = NewBook();
-    book.Load();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(book.Status, core::CardFile::StatusIdle);
+    core::CardFile book = LoadedFrom(layout.bytes);
     EXPECT_EQ(FieldsOf(book.Records), SampleCards);
     EXPECT_EQ(core::Ordering().KeyStart, layout.keyStart);
     EXPECT_EQ(core::Ordering().KeyEnd, layout.keyEnd);
 
-    book.Save();
-    Bytes saved = ReadFileBytes(book.FileName);
-    ASSERT_GE(saved.size(), 2u);
-    EXPECT_EQ(saved[0] | (saved[1] << 8), core::VerifierMarker);
+    ExpectSavesAs(book, SampleCards, layout.keyStart, layout.keyEnd);
     EXPECT_EQ(ReadFileBytes(core::BackupName(book.FileName)), layout.bytes);
 
     core::CardFile::SetKeyRange(0, 0);
     core::CardFile again = NewBook();
-    again.Load();
+    ExpectLoads(again);
     EXPECT_EQ(FieldsOf(again.Records), SampleCards);
     EXPECT_EQ(core::Ordering().KeyStart, layout.keyStart);
     EXPECT_EQ(core::Ordering().KeyEnd, layout.keyEnd);
+}
+
+// Only the first save after a load makes the backup: the second writes the same
+// content, and the file as it was read stays in the backup.
+TEST_P(LayoutTest, ASecondSaveKeepsTheContentAndTheBackup) {
+    const LayoutCase& layout = GetParam();
+    core::CardFile::SetKeyRange(7, 8);
+    core::CardFile book = LoadedFrom(layout.bytes);
+    ExpectSavesAs(book, SampleCards, layout.keyStart, layout.keyEnd);
+    ExpectSavesAs(book, SampleCards, layout.keyStart, layout.keyEnd);
+    EXPECT_EQ(ReadFileBytes(core::BackupName(book.FileName)), layout.bytes);
+}
+
+// The counts and the scrambling follow the records the book holds when it is saved,
+// not those the file held when it was read.
+TEST_P(LayoutTest, ARecordAddedAfterReadingIsWrittenWithTheOthers) {
+    const LayoutCase& layout = GetParam();
+    core::CardFile::SetKeyRange(7, 8);
+    core::CardFile book = LoadedFrom(layout.bytes);
+    Cards cards = SampleCards;
+    cards.push_back(Card("25/03/03", {"Added"}));
+    auto record = MakeRecord(cards.back());
+    ASSERT_TRUE(book.Records.insertAt(book.Records.Count(), record));
+    ExpectSavesAs(book, cards, layout.keyStart, layout.keyEnd);
+
+    core::CardFile again = NewBook();
+    ExpectLoads(again);
+    EXPECT_EQ(FieldsOf(again.Records), cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, LayoutTest, ::testing::ValuesIn(Layouts()),
@@ -86,41 +154,37 @@
                              return name;
                          });
 
-TEST_F(BookTest, RecordsKeepTheFileOrderAndTrailingBytesAreIgnored) {
+TEST_F(DataFileLayoutTest, RecordsKeepTheFileOrderAndTrailingBytesAreIgnored) {
     Cards unordered = {Card("25/03/03"), Card("24/01/01"), Card("25/03/03", {"x"})};
     FileBuilder file;
     file.signature().records(unordered).raw("trailing junk");
-    WriteFileBytes(Path("DATA.dat"), file.bytes);
-    core::CardFile book = NewBook();
-    book.Load();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(book.Status, core::CardFile::StatusIdle);
+    core::CardFile book = LoadedFrom(file.bytes);
     EXPECT_EQ(FieldsOf(book.Records), unordered);
+    // The save keeps that order too and writes nothing after the records.
+    ExpectSavesAs(book, unordered);
 }
 
 // Older copies stored Windows-1252: such texts are read as what they showed; a text
-// that is valid UTF-8 is kept byte for byte.
-TEST_F(BookTest, LegacyTextsAreReadAsWindows1252) {
+// that is valid UTF-8 is kept byte for byte. The next save writes both as UTF-8.
+TEST_F(DataFileLayoutTest, LegacyTextsAreReadAsWindows1252) {
     FileBuilder file;
     file.signature().records({{"25/01/01", "Caf\xE9 \x80", "na\xC3\xAFve"}});
-    WriteFileBytes(Path("DATA.dat"), file.bytes);
-    core::CardFile book = NewBook();
-    book.Load();
+    core::CardFile book = LoadedFrom(file.bytes);
     ASSERT_EQ(book.Records.Count(), 1);
     EXPECT_EQ(book.Records.At(0).Field(1), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(book.Records.At(0).Field(2), "na\xC3\xAFve");
+    ExpectSavesAs(book, {{"25/01/01", "Caf\xC3\xA9 \xE2\x82\xAC", "na\xC3\xAFve"}});
 }
 
 // Texts hold no zero byte; a stored text that does (only an unscrambled layout can
-// hold one) ends at it.
-TEST_F(BookTest, AStoredTextEndsAtAZeroByte) {
+// hold one) ends at it, and the next save writes nothing of what came after.
+TEST_F(DataFileLayoutTest, AStoredTextEndsAtAZeroByte) {
     FileBuilder file;
     file.signature().records({{"25/01/01", std::string("ab\0cd", 5), std::string("\0x", 2)}});
-    WriteFileBytes(Path("DATA.dat"), file.bytes);
-    core::CardFile book = NewBook();
-    book.Load();
+    core::CardFile book = LoadedFrom(file.bytes);
     ASSERT_EQ(book.Records.Count(), 1);
     EXPECT_EQ(book.Records.At(0).Fields, (std::vector<std::string>{"25/01/01", "ab", ""}));
+    ExpectSavesAs(book, FieldsOf(book.Records));
 }
 
 // The rule is its own inverse and never makes a zero byte: checked for every
@@ -190,18 +254,18 @@
 
 // In the file: after "abcde" (counter 1 to 5) the one-character text "d" meets
 // entry 6, which is 'd' itself, and is stored as it is.
-TEST_F(BookTest, ACharacterMeetingItsOwnEntryInTheFileIsStoredAndReadUnchanged) {
+TEST_F(DataFileLayoutTest, ACharacterMeetingItsOwnEntryInTheFileIsStoredAndReadUnchanged) {
     ASSERT_EQ(core::ScrambleTable[6], 'd');
     core::CardFile book = NewBook();
     auto record = MakeRecord({"abcde", "d"});
     book.Insert(record);
-    book.Save();
+    ExpectSaves(book);
     Bytes saved = ReadFileBytes(book.FileName);
     // ... 01 00 'd' 01 (the field, then the duplicates flag) ends the file.
     ASSERT_GE(saved.size(), 4u);
     EXPECT_EQ(Bytes(saved.end() - 4, saved.end()), (Bytes{1, 0, 'd', 1}));
     core::CardFile again = NewBook();
-    again.Load();
+    ExpectLoads(again);
     ASSERT_EQ(again.Records.Count(), 1);
     EXPECT_EQ(again.Records.At(0).Fields, (std::vector<std::string>{"abcde", "d"}));
 }
